The power-cut test for dynamic VHDs reads back just the save after each cut, and just the one marked sector after the write that follows it. Damage to the file stored next to the save, or to the rest of the disk during that later write, would go unnoticed. The test should confirm that the neighbouring file reads the same after every cut. It should also confirm that the later write really allocates a new block, leaves the other blocks where they were, and changes no other byte of the disk. A save that survives a cut is worth little if the next write loses it.

The test cuts the power after n writes of a save and then asks two things about content. The save must equal `old` or `fresh` when mtools reads it, and, once the disk is opened again, a 512-byte `mark` written into a further block must read back. Between the two it calls `hd_wrap::vhd_fault` on the file, which judges the container's structure. None of this looks at data that neither write was meant to touch.

The first blind spot is FILLER.DAT. The setup writes it in whole clusters up to the end of the first block, so that the save has to allocate the second one. That makes it the file whose data lies closest to where the new bytes go, and its chain shares the FAT with the save's. A misplaced sector or a wrong FAT entry would probably hit it first, yet after the setup nothing reads it again. Its content is a temporary `Bytes(filler, 0x11)`, so there is nothing left to compare with later.

The second blind spot is the write after the cut. `vhd_fault` skips table entries that hold 0xFFFFFFFF, so an entry that was allocated and becomes unallocated is no fault to it. Suppose the cut falls late enough for entry 1 to be in the table, and the following write puts entry 3 in place but resets entry 1. The file is structurally valid, the mark reads back, and the present checks pass although the save's new block is gone. With a comparison of the whole table, entry 1 differs from its value before the write and the test fails.

For that second part I want a helper that takes the VHD's bytes from before and after the write, the byte position and the mark. The loop already holds the bytes from before in `after`, loaded once the cut has happened, so no further snapshot is needed. The block number follows from the position. The present sector is 3 * 4096 + 5 = 12293, which is byte 6294016 and therefore block 3. The helper requires entry 3 to be 0xFFFFFFFF before the write and something else after it, and then requires all other entries to be equal. This also proves what the loop so far only assumes, namely that the write goes to a block that is not yet allocated.

Equal entries do not prove equal data, so the helper also unwraps both files with `hd_wrap::unwrap`, puts the mark into the earlier disk and compares the results. `unwrap` honours the sector bitmap, so an unwritten sector of the new block counts as zeros, just as it did while the block was unallocated. Stale bytes left in the file by the cut therefore matter only if a bitmap bit exposes them, which would be a real defect. I do not use qemu-img for this comparison, because it ignores the bitmap and may legitimately show other bytes after a cut.

One alternative is to read the save once more through mtools after the write. That would cover one file, whereas the disk comparison covers the save, the FATs, the directories and the partition table together. Another is to repeat the interrupted save, but whether the volume accepts that on a chain left by a cut is a separate question, and I would rather not mix it in here.

For FILLER.DAT I keep the content in a vector declared beside `old` and compare it with what `mtype` returns from the same extracted volume. The check sits before the `done` branch, so it covers the completed save as well as each interrupted one. I compare with `EXPECT_TRUE` on `==` and print the size, as the save's check does, since the bytes themselves would say little in a failure message.

The structural check stays in place and moves into the helper as an assertion. If the file is invalid, the helper returns before it follows table entries that may point outside it, and the loop continues as it does today. The mark is still read back through the program's own device after that. The additional cost is two more unwrapped disks and one more mtools call per cut, which is acceptable because the loop is limited to fewer than 200 cuts.

@@ -1,8 +1,11 @@
 // A power cut at every write of a save that must allocate a block of a dynamic VHD: the file
 // stays a valid VHD (footer at the end equal to its copy, checksums, every table entry on a
 // whole block of its own), the save reads (through mtools) as it was before or as it is after,
-// and with the power back the disk takes the next new block.
+// and with the power back the disk takes the next new block, which changes nothing else on it.
+// The file stored beside the save reads the same after every cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/disk/disk.h"
 #include "machine/disk/fat_internal.h"
@@ -42,11 +45,34 @@
     return vol_files::write(v, "\\SAVEDATA\\SAVE0.ZRS", more, false, old.size());
 }
 
+// `mark` was written at byte `at` of the disk, in a block the VHD `before` does not store: the
+// VHD `after` is valid, stores that block and keeps the others where they were, and no other
+// byte of the disk differs.
+void expect_one_new_block(const Bytes& before, const Bytes& after, uint64_t at,
+                          const Bytes& mark) {
+    ASSERT_EQ(hd_wrap::vhd_fault(after), "");
+    const size_t block = size_t(at / hd_wrap::VHD_BLOCK);
+    auto bat = hd_wrap::vhd_bat(before);
+    const auto bat_now = hd_wrap::vhd_bat(after);
+    ASSERT_EQ(bat_now.size(), bat.size());
+    ASSERT_LT(block, bat.size());
+    EXPECT_EQ(bat[block], 0xFFFFFFFFu) << "the block was there before the write";
+    EXPECT_NE(bat_now[block], 0xFFFFFFFFu) << "the write allocated no block";
+    bat[block] = bat_now[block];
+    EXPECT_EQ(bat_now, bat) << "another block's entry changed";
+    const auto disk_in = [](const Bytes& vhd) {
+        return hd_wrap::unwrap(hd_wrap::Hd::vhd_dynamic, vhd, 600 * HD_CYL_BYTES);
+    };
+    Bytes want = disk_in(before);
+    std::copy(mark.begin(), mark.end(), want.begin() + long(at));
+    EXPECT_TRUE(disk_in(after) == want) << "the write changed more than its sector";
+}
+
 TEST(VhdCut, EveryCutOfABlockAllocatingSaveLeavesAValidDiskAndTheOldOrNewSave) {
     Scratch s;
     const std::string path = s.path("demo.vhd");
     ASSERT_EQ(process_run({ZRS_DEMO_TOOL, "--image", path}, "", "", ""), 0);
-    Bytes old;
+    Bytes old, filler;
     {
         // A filler up to the end of the first block, so that the next free cluster lies (at
         // least in part) in the second, which is not allocated.
@@ -57,9 +83,10 @@
         while (fat_get(fv, free_c) != 0) free_c++;
         const uint64_t vol_at = HD_SECTOR * HD_SPT * HD_HEADS;  // cylinder 1
         const uint64_t at = vol_at + (fv.data_start + uint64_t(free_c - 2) * fv.spc) * fv.bps;
-        const uint64_t filler = (hd_wrap::VHD_BLOCK - at) / cluster_bytes(fv) * cluster_bytes(fv);
+        const uint64_t room = (hd_wrap::VHD_BLOCK - at) / cluster_bytes(fv) * cluster_bytes(fv);
+        filler.assign(size_t(room), 0x11);
         const Volume v = fat_volume(m.fat);
-        ASSERT_TRUE(vol_files::write(v, "\\FILLER.DAT", Bytes(filler, 0x11), true));
+        ASSERT_TRUE(vol_files::write(v, "\\FILLER.DAT", filler, true));
         old = vol_files::read(v, "\\SAVEDATA\\SAVE0.ZRS");
         ASSERT_FALSE(old.empty());
     }
@@ -101,6 +128,9 @@
         ASSERT_TRUE(mtype(vol, "SAVEDATA/SAVE0.ZRS", text));
         const Bytes now(text.begin(), text.end());
         EXPECT_TRUE(now == old || now == fresh) << now.size();
+        // The file beside the save, which the save has no business with.
+        ASSERT_TRUE(mtype(vol, "FILLER.DAT", text));
+        EXPECT_TRUE(Bytes(text.begin(), text.end()) == filler) << text.size();
         if (done) {
             EXPECT_EQ(now, fresh);
             EXPECT_EQ(by_qemu, disk);
@@ -119,7 +149,7 @@
             EXPECT_TRUE(device_write(d.device, sector, 1, mark.data()));
             device_end_write(d.device);
         }
-        EXPECT_EQ(hd_wrap::vhd_fault(load(path)), "");
+        expect_one_new_block(after, load(path), sector * 512, mark);
         DiskImage d;
         std::string error;
         ASSERT_TRUE(disk_open(path, 0, d, error)) << error;
